When a running ZELK is busy for longer than the hand-over timeout, the new start gives up and keeps its files. The running program still takes the same list once it recovers, so both programs act on it. A list whose sender has already gone should be left alone. The timeout passed to `handOver` should also cover the whole exchange; today each of its waits gets the full value, so a start can stall for far longer than its caller asked. Finally, a message that cannot be a file list should end the connection promptly instead of leaving the sender waiting.

The two sides of a hand-over can currently disagree about who owns the files. `handOver` returns false when no acknowledgement arrives in time, and its comment claims that a program which hangs does not take them. The receiving lambda does not honour that claim. Once `commitTransaction` succeeds, it queues the acknowledgement, disconnects and emits `filesArrived` unconditionally, without learning whether the byte ever left.

Take a running program that is blocked for five seconds and a sender with a timeout of 3000 ms. The operating system probably accepts the connection and buffers the message while the receiver is blocked, so the sender connects, writes, waits 3000 ms for the answer and returns false. Startup only skips its own start when `handOver` returns true, so the new process carries on with its files. At five seconds the receiver wakes, finds a complete list in its buffer and emits it. The same files are now handled twice.

The receiver already has the evidence it needs. When `handOver` returns, its local `QLocalSocket` is destroyed and that end of the connection is closed. Bytes sent earlier can still be read, but a byte written back has nowhere to go and the write fails. `QLocalSocket` emits `bytesWritten` only when data has really been written, so I make that signal the trigger for `filesArrived`. In the five-second example the list is still read, but the acknowledgement fails, the signal never comes and nothing is emitted.

I considered checking the socket's state before emitting. That is unreliable, because the socket can still report itself as connected while unread data is being processed and the closed peer has not been noticed yet. Calling `waitForBytesWritten` in the receiver would also work, but it puts a blocking wait into the event loop of the running program. Connecting to `bytesWritten` needs no wait. The connection must be made before `write`, so that the signal cannot be missed, and the lambda captures `files` by value because the local list is gone by then.

The call to `disconnectFromServer` can stay directly after `write`, since it lets pending data go out before it closes. The acknowledgement is a single byte, so it cannot be split over two writes, and one list therefore leads to one `filesArrived`. For a sender that is still waiting, the outcome is what it was: it reads the byte and returns true, and the receiver gets the list. The difference is that the emission now follows the actual write instead of preceding it.

A small window remains. If the sender's time runs out after the byte has been written but before the sender reads it, the receiver takes the list and the sender still reports false. Closing that window would need a further confirmation message, which changes the exchange between programs that may be of different versions. I keep the bytes on the wire as they are. The window is now the short moment around the answer, whereas before it was as long as the receiver stayed busy.

The second problem is the meaning of `timeoutMs`. `handOver` passes the full value to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`, so a value of 3000 permits almost 9000 ms in the worst case. Suppose connecting takes 400 ms, writing is immediate and the answer comes 2900 ms later. The present lines accept that after 3300 ms. With one shared deadline, 2600 ms are left for the answer, so the call returns false at 3000 ms, and the receiver, finding the socket closed, leaves the files alone.

A `QDeadlineTimer` created before connecting expresses this directly, and each wait receives what is left of it. An elapsed timer with subtraction would need its own handling for a timeout of -1, which Qt's wait functions treat as unlimited. `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, so that meaning survives. The cast to `int` is safe, because the starting value was itself an `int`.

The write step deserves some care too. A single successful `waitForBytesWritten` only says that some bytes went out, and a very long list may need several rounds. I loop until `bytesToWrite` is zero, with each round drawing on the same deadline, so the wait for an answer starts when the message has left. The loop ends either because the buffer is empty or because a wait fails, and a failed wait makes `handOver` return false as before.

The third gap is in the failure branch of the receiver. It returns in the same way whether bytes are missing or the bytes are wrong. Missing bytes give the status `ReadPastEnd`, and then waiting for the next `readyRead` is right. A list claiming one string with an odd byte length, such as 3, gives `ReadCorruptData` instead, and no further bytes can repair it. Today that sender waits out its timeout. Closing the connection for any status other than `ReadPastEnd` makes its wait fail at once, with no acknowledgement sent.

Tests should pin down the late receiver first: call `handOver` with a short timeout while the receiving event loop is not running, check that it returns false, then process events and check that `filesArrived` was not emitted. A normal hand-over from another thread should return true and emit the list once. A raw socket that sends a list in two pieces should still get its answer after the second piece, and one that sends an odd string length should be disconnected without one. The test that already passes 500 ms and expects false still holds, because a shared deadline never waits longer than before.

@@ -1,14 +1,16 @@
 /*
  * Lets a new start hand its file list to a running program over a per-user local socket, and lets
  * the running program receive such lists. The sender writes a serialized QStringList and waits for
- * a one-byte acknowledgement. The receiver reads the list as a transaction, answers with that
- * byte, disconnects and emits filesArrived. A hand-over can only succeed once the receiving side
- * has called listen().
+ * a one-byte acknowledgement, all within one timeout. The receiver reads the list as a
+ * transaction, answers with that byte and disconnects. It emits filesArrived only when the byte
+ * has been written, so a list whose sender has given up is left alone. A hand-over can only
+ * succeed once the receiving side has called listen().
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +22,23 @@
 namespace {
 
 const char acknowledgement = 'k';
+
+// The milliseconds left, as the waitFor functions take them; -1 still means no limit.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the message to its end. A long list may take several rounds, which share the deadline.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,18 +66,21 @@
 
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs)
 {
+    // One deadline for connecting, writing and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remaining(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeWhole(socket, message, deadline))
         return false;
-    // The running program answers once it holds the files; one that hangs does not take them.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == QByteArray(1, acknowledgement);
+    // The running program answers once it holds the files. One that hangs past the deadline finds
+    // this socket closed when it wakes, cannot answer and does not take them.
+    return socket.waitForReadyRead(remaining(deadline))
+        && socket.read(1) == QByteArray(1, acknowledgement);
 }
 
 bool SingleInstance::listen()
@@ -90,11 +112,21 @@
             stream.startTransaction();
             QStringList files;
             stream >> files;
-            if (!stream.commitTransaction())
+            if (!stream.commitTransaction()) {
+                // Missing bytes may still come, but bytes that are no list never become one: end
+                // the connection, so that the sender need not wait for its timeout.
+                if (stream.status() != QDataStream::ReadPastEnd)
+                    socket->disconnectFromServer();
                 return;
+            }
+            // A sender that gave up has closed its end and keeps its files. The answer cannot be
+            // written then, so bytesWritten is not emitted and the list is dropped.
+            connect(socket, &QLocalSocket::bytesWritten, socket, [this, files] {
+                emit filesArrived(files);
+            });
             socket->write(&acknowledgement, 1);
+            // Closes only after the pending answer is out.
             socket->disconnectFromServer();
-            emit filesArrived(files);
         });
     }
 }
